When focus moves from one window of the process to another, there is a moment with no focused window. If that moment outlasts the current batch of events, the callback gets false and then true, although the user never left the program.

Let users set ZEP_FOCUS_SETTLE_MS to a number of milliseconds for which the process must stay without a focused window before the loss is reported. Gaining focus should still be reported without that wait. Unset, zero, negative or malformed values should keep today's timing, and values above 5000 should count as 5000.

OnFocusChange already knows that focus moving between two windows of the process passes through "none". Its answer is to put Recheck on an idle source, so that the state is read once the events of this turn are handled. That works when the focus-out and the focus-in arrive together. It does not work when the second event arrives after the main loop has gone idle, which probably happens when the window manager or compositor sends the two separately.

In that case Recheck finds no active window, sees that this differs from fActive, stores false and goes on to the callback. The later focus-in queues another Recheck, which stores true and reports again. A widget process hears the engine's coalescing notifications only while it is active, so such a flip probably switches delivery off and on again for nothing. The cause is that one reading at idle time cannot tell a short gap from a real loss.

I want the loss to be confirmed by a second reading after a settable time. Only the change from active to inactive needs this, because a gain is never a passing state of the kind the comment describes. A longer delay on the first reading would be simpler, but it would also hold back gains. So the idle reading stays, and only when it finds a loss, and a settle time is set, does it start a timer. The time comes from ZEP_FOCUS_SETTLE_MS, and its default is 0 because code that expects the loss at idle time should keep getting it then.

Take a focus-out at 0 ms and the matching focus-in at 40 ms, with the idle source running in between. Under the present lines the idle reading gives false, fActive becomes false and the loss is reported; after 40 ms the state goes back to true and is reported again. With the variable at 200, the idle reading starts a 200 ms timer and leaves fActive true. The focus-in at 40 ms cancels that timer and queues a new reading, which finds an active window equal to fActive, so nothing is reported.

If focus goes to another program and stays there, the timer runs out, reads the state once more, sets fActive to false and calls the callback with false. IsActive() therefore keeps returning true during the wait, which matches what the callback has said so far. The callback still never gets the same value twice, because the timer starts only while fActive is true and any new focus change of a window cancels it.

The cancelling matters for a second case. If focus returns briefly and leaves again during the wait, a timer left running would report the loss too early, measured from the first focus-out. Dropping the pending source and queuing a fresh reading restarts the full time. This happens only when a settle time is set; otherwise a pending idle source is kept, as it is today. The timer uses G_PRIORITY_DEFAULT_IDLE like the idle source, so that a focus-in that is ready in the same loop turn is handled first.

The timer's id goes into fRecheck, so the destructor already removes it along with a pending idle source, and the class needs no new member. The confirming function can be a lambda inside Recheck, which gives it access to the private members. For parsing, "200ms" has trailing text and counts as 0, "-5" is clamped to 0, and "60000" becomes 5000, so that a typing slip cannot hold the process active for a minute.

A test should pin down four things. With the variable unset, a loss is reported at idle time. With it set, a gap shorter than the settle time causes no callback, and a lasting loss causes exactly one call with false. Destroying the watch during the wait must leave no timer behind that calls into it. The variable is read whenever it is needed, so one test process can try several values.

@@ -1,6 +1,26 @@
 #include "ZepFocusWatch.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+constexpr gint64 kMaxSettleMs = 5000;
+
+// How long the process must stay without a focused window before the loss is
+// reported: ZEP_FOCUS_SETTLE_MS, in milliseconds. 0, also for a malformed
+// value, reports it as soon as it is read.
+unsigned SettleTime() {
+    const char* text = g_getenv("ZEP_FOCUS_SETTLE_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (*end)
+        return 0;
+    return static_cast<unsigned>(CLAMP(value, 0, kMaxSettleMs));
+}
+
+} // namespace
 
 ZepFocusWatch::ZepFocusWatch(Callback callback) : fCallback(std::move(callback)) {
     // The signals are looked up on the class, which must exist first.
@@ -24,6 +44,7 @@
                                       fOutHook);
     if (fUnmapHook)
         g_signal_remove_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), fUnmapHook);
+    // Either the idle reading or a loss that still waits to be confirmed.
     if (fRecheck)
         g_source_remove(fRecheck);
 }
@@ -50,7 +71,13 @@
     // The window's own handler records the change after the hooks ran, and
     // focus moving between two windows of the process passes through "none":
     // the state is read once the events of this turn are handled.
-    if (instance && GTK_IS_WINDOW(instance) && !self->fRecheck)
+    bool isWindow = instance && GTK_IS_WINDOW(instance);
+    // A loss that waits to be confirmed is judged anew, with its full time.
+    if (isWindow && self->fRecheck && SettleTime()) {
+        g_source_remove(self->fRecheck);
+        self->fRecheck = 0;
+    }
+    if (isWindow && !self->fRecheck)
         self->fRecheck =
             g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ZepFocusWatch::Recheck, self, nullptr);
     return TRUE; // keep the hook
@@ -60,6 +87,25 @@
     auto* self = static_cast<ZepFocusWatch*>(data);
     self->fRecheck = 0;
     bool active = AnyWindowActive();
+    unsigned settle = SettleTime();
+    if (!active && self->fActive && settle) {
+        // The next window may get its focus only in a later turn: the loss
+        // counts if there is still no focused window after the settle time.
+        GSourceFunc confirm = [](gpointer watch) -> gboolean {
+            auto* waiting = static_cast<ZepFocusWatch*>(watch);
+            waiting->fRecheck = 0;
+            if (!AnyWindowActive()) {
+                waiting->fActive = false;
+                if (waiting->fCallback)
+                    waiting->fCallback(false);
+            }
+            return G_SOURCE_REMOVE;
+        };
+        // At idle priority, so that a focus event that is ready goes first.
+        self->fRecheck =
+            g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, settle, confirm, self, nullptr);
+        return G_SOURCE_REMOVE;
+    }
     if (active != self->fActive) {
         self->fActive = active;
         if (self->fCallback)
